Under a high-contrast theme, the image button marks keyboard focus with only the thin dotted rectangle of ordinary themes, which is easily missed on a high-resolution screen. Draw a solid focus rectangle there that thickens with the button's scale. Leave other themes unchanged.

`DrawFocusCue` ends the same way under every theme: it takes the client rectangle, insets it by `ScaledSize(3, scaleFactor_)`, sets the text and background colours and calls `DrawFocusRect`. That function draws a dotted line whose width comes from a system setting, normally one pixel, and knows nothing of `scaleFactor_`. So the inset grows with the button while the line does not. Someone who has chosen a high-contrast theme needs a stronger cue than that.

I branch on `ui::HighContrastOn()` after the inset is applied, so the rectangle starts in the same place under both kinds of theme. In high contrast I draw nested one-pixel frames with `FrameRect` and `GetSysColorBrush(COLOR_BTNTEXT)`. I prefer the button text colour to the highlight colour because it is the theme's own partner for the button face, so the two should contrast in any such theme. The system brush also means there is no pen or brush to create and delete on each paint. Passing different colours to `DrawFocusRect` would not help, since the line would still be dotted.

The width needs some care. `DrawFocusRect` honours the focus border width that a user can raise in the system's accessibility settings, and replacing it with a purely scaled width would lose that. I therefore take the largest of `ScaledSize(1, scaleFactor_)`, `SM_CXFOCUSBORDER` and `SM_CYFOCUSBORDER`. If the two metrics differ, all four sides get the larger one. I write `(std::max)` in parentheses so that the `max` macro of the Windows headers cannot interfere, and this needs `<algorithm>`. A solid line hides what it crosses, whereas the dotted one only inverts it, but at normal settings it stays thin and close to the edge.

Take a 50 by 50 client area at scale 2 with both system metrics at 1. The inset is 6, so the rectangle runs from 6 to 44. Today it gets a one-pixel dotted line; the new code draws two solid frames, from 6 to 44 and from 7 to 43. For a 25 by 25 button at scale 1, the inset is 3 and the result is one solid frame from 3 to 22. A test should read back pixels at both scales in high contrast, repeat one case with a system width of 3, and check that the dotted rectangle remains when high contrast is off.

@@ -1,6 +1,10 @@
 // How the image button paints: the frame of its state, scaled (the disabled one at its own size),
-// in the system's colours under a high-contrast theme, and its focus rectangle.
+// in the system's colours under a high-contrast theme, and its focus rectangle (dotted, but solid
+// and scaled under such a theme).
 #include "controls/ImgButton.h"
+
+#include <algorithm>
+
 #include "controls/PaintScratch.h"
 
 LRESULT TImgBtn::OnPaint() {
@@ -115,6 +119,18 @@
     // Inside the frame's border and rim, at every scale.
     const int inset = imgbtn::ScaledSize(3, scaleFactor_);
     InflateRect(&r, -inset, -inset);
+    if (ui::HighContrastOn()) {
+        // Solid, and as thick as the scale asks; never thinner than the width that the user set
+        // for the system's own focus rectangles.
+        const int width =
+            (std::max)({imgbtn::ScaledSize(1, scaleFactor_), GetSystemMetrics(SM_CXFOCUSBORDER),
+                        GetSystemMetrics(SM_CYFOCUSBORDER)});
+        for (int i = 0; i < width; ++i) {
+            FrameRect(dc, &r, GetSysColorBrush(COLOR_BTNTEXT));
+            InflateRect(&r, -1, -1);
+        }
+        return;
+    }
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
     SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
     DrawFocusRect(dc, &r);
